ShadeDeferredPixels spends per-pixel time on work that does not depend on the pixel or whose result goes unused. The image checks for a list entry run again at each pixel it covers. Texels are looked up in the opaque pass even for styles that take no texture. A translucent primitive without usable texels still costs a full scan of the frame. Please make the pass cheaper in these cases, and trim the repeated arithmetic for decoding bytes and placing rows. This loop runs over the whole image, so the waste grows with image size. The shaded image must stay exactly the same.

The expensive part of this function is the double loop over imageWidth and imageHeight, so what matters is how much of its body really depends on the pixel. TextureColour is the clearest offender. For a pixel it calls ListImage, tests the image and its pixels pointer, checks the size and value of uvBound, and switches on the image format. Only the uv word and the texel bytes vary from one pixel to the next within an entry. The rest is the same answer every time for a given k.

The second waste is that the texel is fetched whether or not anything uses it. The textured line runs unconditionally, while usesTexture is true just for PHONG, BUMP and CLAY. In the opaque pass with GOLD, a covered pixel still goes through the lookup, although ShadeMetalPixel has no texture parameter at all. MARBLE and WOOD are in the same position, since usesTexture is false for them and the shading call probably passes no texel then. The translucent pass is different: it needs the texel in any style, because a comes from texel[3] and an untextured pixel is skipped.

The third waste concerns the translucent pass as a whole. render_scene.cpp calls the function once for one translucent primitive at a time, so each such primitive costs one scan of the frame. If that primitive has no image, no palette where it needs one, or no bound uv, TextureColour returns false at every pixel and the loop writes nothing. That outcome is already known before the first pixel, and before PrepareShadeSetup, whose set-up includes an inverse matrix per scene primitive.

I therefore want to settle the image questions once per list entry, ahead of the loop. A small EntryTexture record holds the pixels pointer, the palette where the format uses one, the size, the bytes per texel and whether there is an alpha byte. ResolveTexture fills it with the same tests as today and leaves pixels null when any of them fails. TextureColour then keeps just the work that depends on the uv word: the bounds test, the index and the byte reads.

The alternative would be to remember the last k and its image inside the loop, because neighbouring pixels often belong to the same primitive. That helps on large surfaces but degrades where thin primitives alternate along a row, and it adds mutable state to the loop. A table built in one walk over the list has a cost that depends on the number of entries alone, and it also answers the question whether a translucent pass has anything to do. The table holds one small record per entry, which is little memory beside the frames.

With the table in place, the early return is simple. If translucent is true and no entry has texels, the function returns before it fills the ShadeSetup. Skipping PrepareShadeSetup should be safe: it is declared as filling the record it is given, and the function already returns before that call when BuildScreenMapping fails, so nothing outside can count on it being made. The opaque pass never takes this return, because its untextured pixels must still be shaded.

For the unused lookups, a flag readsTexel is true when the pass is translucent or the style uses textures, and it stands in front of the TextureColour call. In an opaque metal pass textured is then false, where it could be true before. The value matters in two ways: the translucent skip, which an opaque pass does not take, and the choice of texel for the material shading, which probably also requires usesTexture. I want to confirm that no other use of textured exists before relying on this.

Some arithmetic can also leave the loop. The projected y of a pixel depends on y, mapping.cy, mapping.vy and mapping.sy, none of which change along a row, yet it is computed for each shaded pixel. On an 800 by 600 image that is up to 480000 evaluations where 600 suffice. I compute it once at the head of the row with the same expression, so the float is the same. The x coordinate stays where it is, since a table of columns would replace two additions and a multiplication with a memory read.

Decoding stored bytes is the other repeated arithmetic. A normal takes three divisions by 255, a texel three or four, and the colour beneath a translucent pixel three more. A byte has 256 values, so two constant tables cover every case: one for byte / 255 and one for byte / 255 * 2 - 1. This saving is modest compared with the lighting itself, but the tables total 2048 bytes and are built at compile time, so nothing has to be initialised at run time.

I care about the results being bit-identical, because Pack truncates and a difference in the last bit can move a channel by one. The table entries use the same float operations in the same order as the present expressions. Multiplying by 2 is exact in binary floating point, so it makes no difference if a compiler fuses that multiplication with the subtraction. Byte 128 gives about 0.0039 in the centred table, just as it does now, and 0 and 255 still give -1 and 1. For the same reason I leave vqTransformPoint alone: stepping the world position along a row would be cheaper, but it would accumulate rounding error and change pixels.

A worked case for the lookup is a 24-bit image, format 2, 256 texels wide, with the uv word 0x00020003. Today u is 3, v is 2, the index is 515, and the bytes start at offset 1545 after the image checks and the switch have run. Afterwards the index is still 515 and texelBytes is 3, so the offset is again 1545, and the image checks ran once for the entry. With format 1 and a stored index of 7, both versions read the palette at offset 21.

A worked case for the early return is a translucent primitive whose image has format 2 but whose uvBound entry is 0. At present a frame of 800 by 600 has all 480000 id words read, and each pixel the primitive covers calls TextureColour only to be skipped. Under the new code ResolveTexture leaves pixels null for the single entry, and the function returns before the loop. g_pColorFrame is untouched in both cases.

The edge cases I have to preserve are the ones the code handles today. An entry beyond the end of uvBound counts as untextured. A format 1 image without a palette has no texels, and neither has an unknown format. A uv position outside the image is still rejected per pixel, because it depends on the uv word; an entry can thus have a usable image and still be untextured at some pixels. An empty list gives an empty table, which is never indexed, since the check of k against list.count() comes before the lookup.

Tests should compare g_pColorFrame word for word against the present output, for the opaque and the translucent pass. Useful scenes are each of the three image formats, a textured primitive under a metal style, a uv position just outside the image, and a translucent primitive with no bound uv, where the frame must remain as it was. The normal decoding is worth checking at the byte values 0, 128 and 255. Timing belongs in a separate measurement, because a time limit in a test would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "lustre_frames.h"
 #include "lustre_state.h"
@@ -53,32 +54,72 @@
   return true;
 }
 
-// The texel colour of entry k at the pixel, or false when the primitive has none there.
-bool TextureColour(const PX_SCENE& scene, const PrimitiveList& list, int k, uint32_t uv, float rgba[4]) {
+// Every value a stored byte can decode to: unit takes 0..255 to 0..1, centred takes it to -1..1.
+struct ByteDecoding {
+  float unit[256];
+  float centred[256];
+};
+
+constexpr ByteDecoding MakeByteDecoding() {
+  ByteDecoding t{};
+  for (int b = 0; b < 256; ++b) {
+    t.unit[b] = static_cast<float>(b) / 255.0f;
+    t.centred[b] = static_cast<float>(b) / 255.0f * 2.0f - 1.0f;
+  }
+  return t;
+}
+
+constexpr ByteDecoding kDecode = MakeByteDecoding();
+
+// What the pixel loop needs of one list entry's image; pixels stays null when the entry has no
+// usable texels, and palette is set only when the texels are indices into it.
+struct EntryTexture {
+  const uint8_t* pixels = nullptr;
+  const uint8_t* palette = nullptr;
+  uint32_t width = 0, height = 0;
+  size_t texelBytes = 0;
+  bool hasAlpha = false;
+};
+
+// Makes the checks that do not depend on the pixel, once per entry and pass.
+EntryTexture ResolveTexture(const PX_SCENE& scene, const PrimitiveList& list, int k) {
+  EntryTexture t;
   const PX_IMAGE* image = ListImage(scene, list, k);
-  if (!image || !image->pixels || k >= static_cast<int>(list.uvBound.size()) || !list.uvBound[k]) return false;
+  if (!image || !image->pixels || k >= static_cast<int>(list.uvBound.size()) || !list.uvBound[k]) return t;
+  switch (image->format) {
+    case 1:
+      if (!image->palette) return t;
+      t.palette = image->palette;
+      t.texelBytes = 1;
+      break;
+    case 2: t.texelBytes = 3; break;
+    case 3: t.texelBytes = 4; break;
+    default: return t;
+  }
+  t.pixels = image->pixels;
+  t.width = static_cast<uint32_t>(image->width);
+  t.height = static_cast<uint32_t>(image->height);
+  t.hasAlpha = image->format == 3;
+  return t;
+}
+
+// The texel colour at the pixel, or false when the entry has none there.
+bool TextureColour(const EntryTexture& texture, uint32_t uv, float rgba[4]) {
+  if (!texture.pixels) return false;
   // The frame holds whole texel positions, u in the low half and v in the high: 0x00020003 in a
   // 256 wide image is texel 2 * 256 + 3 = 515.
   const uint32_t u = uv & 0xFFFF, v = uv >> 16;
-  if (u >= static_cast<uint32_t>(image->width) || v >= static_cast<uint32_t>(image->height)) return false;
-  const size_t index = u + static_cast<size_t>(v) * static_cast<size_t>(image->width);
-  const uint8_t* bytes;
-  switch (image->format) {
-    case 1:
-      if (!image->palette) return false;
-      // Format 1 stores one palette index per texel, each naming three colour bytes.
-      bytes = image->palette + 3 * static_cast<size_t>(image->pixels[index]);
-      break;
-    case 2: bytes = image->pixels + 3 * index; break;
-    case 3: bytes = image->pixels + 4 * index; break;
-    default: return false;
-  }
+  if (u >= texture.width || v >= texture.height) return false;
+  const size_t index = u + static_cast<size_t>(v) * texture.width;
+  const uint8_t* bytes = texture.pixels + texture.texelBytes * index;
+  // Format 1 stores one palette index per texel, each naming three colour bytes.
+  if (texture.palette) bytes = texture.palette + 3 * static_cast<size_t>(*bytes);
   // Bytes are stored blue first, so they are swapped here; without an alpha byte the texel is
   // opaque.
-  rgba[0] = bytes[2] / 255.0f;
-  rgba[1] = bytes[1] / 255.0f;
-  rgba[2] = bytes[0] / 255.0f;
-  rgba[3] = image->format == 3 ? bytes[3] / 255.0f : 1.0f;
+  rgba[0] = kDecode.unit[bytes[2]];
+  rgba[1] = kDecode.unit[bytes[1]];
+  rgba[2] = kDecode.unit[bytes[0]];
+  rgba[3] = texture.hasAlpha ? kDecode.unit[bytes[3]] : 1.0f;
   return true;
 }
 
@@ -94,13 +135,26 @@
 void ShadeDeferredPixels(const PX_SCENE& scene, const PrimitiveList& list, bool translucent) {
   ScreenMapping mapping;
   if (!BuildScreenMapping(scene, mapping)) return;
+  std::vector<EntryTexture> textures;
+  textures.reserve(list.primitives.size());
+  bool anyTexture = false;
+  for (int k = 0; k < list.count(); ++k) {
+    textures.push_back(ResolveTexture(scene, list, k));
+    if (textures.back().pixels) anyTexture = true;
+  }
+  // Without texels a translucent pass would skip every pixel, so the frame need not be scanned.
+  if (translucent && !anyTexture) return;
   ShadeSetup setup;
   PrepareShadeSetup(setup, scene, list.primitives.data(), list.count());
   const int style = setup.style;
   const bool metal = IsMetal(style);
   const bool usesTexture = style == PHONG || style == BUMP || style == CLAY;
+  // The translucent pass needs the texel's alpha in every style.
+  const bool readsTexel = translucent || usesTexture;
   const int width = g_lustre.imageWidth, height = g_lustre.imageHeight;
   for (int y = 0; y < height; ++y) {
+    // Rows count downward while the projected y grows upward, hence the swapped subtraction.
+    const float screenY = (mapping.cy - (static_cast<float>(y) + mapping.vy)) * mapping.sy;
     for (int x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(y) * width + x;
       const uint32_t id = g_pIdFrame[i];
@@ -111,24 +165,20 @@
       if (k >= list.count()) continue;
       const int sceneNumber = list.sceneNumbers[k];
       float texel[4];
-      const bool textured = TextureColour(scene, list, k, g_pUvFrame[i], texel);
+      const bool textured = readsTexel && TextureColour(textures[k], g_pUvFrame[i], texel);
       // The translucent pass touches textured pixels only, since the texel supplies the blend
       // alpha.
       if (translucent && !textured) continue;
 
       // Brings 32-bit depth to 0 to 1, so 0x80000000 becomes 0.5.
       const float z = static_cast<float>(static_cast<double>(g_pDepthFrame[i]) * (1.0 / 4294967296.0));
-      // Rows count downward while the projected y grows upward, hence the swapped subtraction.
-      const float screen[3] = {(static_cast<float>(x) + mapping.vx - mapping.cx) * mapping.sx,
-                               (mapping.cy - (static_cast<float>(y) + mapping.vy)) * mapping.sy, z};
+      const float screen[3] = {(static_cast<float>(x) + mapping.vx - mapping.cx) * mapping.sx, screenY, z};
       float P[3];
       vqTransformPoint(P, screen, mapping.toWorld);
       const uint32_t n = g_pNormalFrame[i];
       // Each byte maps 0 to -1 and 255 to 1. Zero has no exact code (128 gives about 0.004), so N
       // is only roughly of unit length.
-      float N[3] = {static_cast<float>((n >> 16) & 0xFF) / 255.0f * 2.0f - 1.0f,
-                    static_cast<float>((n >> 8) & 0xFF) / 255.0f * 2.0f - 1.0f,
-                    static_cast<float>(n & 0xFF) / 255.0f * 2.0f - 1.0f};
+      float N[3] = {kDecode.centred[(n >> 16) & 0xFF], kDecode.centred[(n >> 8) & 0xFF], kDecode.centred[n & 0xFF]};
 
       float diffuse[4], specular[3] = {0, 0, 0};
       if (metal) {
@@ -147,7 +197,8 @@
       }
       const float a = texel[3];
       const uint32_t under = g_pColorFrame[i];
-      const float d[3] = {((under >> 16) & 0xFF) / 255.0f, ((under >> 8) & 0xFF) / 255.0f, (under & 0xFF) / 255.0f};
+      const float d[3] = {kDecode.unit[(under >> 16) & 0xFF], kDecode.unit[(under >> 8) & 0xFF],
+                          kDecode.unit[under & 0xFF]};
       // Alpha weighs the diffuse part against the colour beneath, while the highlight is added in
       // full. With a = 0.25, diffuse 0.8, 0.4 beneath and no highlight, the result is 0.2 + 0.3 =
       // 0.5.
